The reuse tests compare a reused converter with one that is supposed to be fresh, but that reference converter is itself shared and has usually converted other documents already. A fault that shows on every document after a converter's first can therefore give the same wrong text on both sides and pass. The expected results should come from converters that have seen no document before, including in the test that shows the probes are sensitive to leftover state. The probes following one another on one converter, which is only checked by accident today, should stay covered.

The test NothingOfOneDocumentReachesTheNext takes its expected values from two converters, fresh and freshPieces, which are constructed once before both loops. Only reused and reusedPieces are constructed anew for each pair of leftover and probe. The names promise a converter without history, but fresh has none for a single conversion: the Whole call on the first probe after the first leftover. The InPieces call in that same iteration already follows one conversion, and it only gets worse from there.

This matters because the property under test is exactly that history has no effect. Suppose a fault makes a converter give text A for some probe when it is the converter's first document, and text B whenever any document came before. Take the second probe body under the first leftover. By then fresh has converted the first probe twice, so it gives B, and reused has converted the leftover, so it gives B too. ExpectSame compares B with B and passes. If the expected value comes from a converter made for that one conversion, it is A, the comparison is B against A, and the test fails as it should.

TheProbesShowWhatALeftoverWouldSet has a related weakness. A single converter produces both alone and after for every case. From the second case on, alone is computed right after the state-setting document of the case before. If anything leaked, alone would not be the text of the probe by itself, and EXPECT_NE could pass because of that residue and not because of c.state. For the case with \uc3\u233, the comparison should be between the bare probe on a new converter and the same probe with that prefix on another new converter. With a correct converter the texts are the same as now, so the inequality still holds.

I want one small helper that takes a document and a piece size, makes one converter for the whole form and a second one for the pieces form, and returns both outcomes. Two converters are necessary, because converting in pieces after converting whole on the same object would bring back a history of one document. Outcome copies the text into its own string, so the result stays valid after the converters are destroyed, although ConvertResult::text is only a view of the converter's buffer.

The simpler alternative is to move the two declarations of fresh and freshPieces into the inner loop. That removes the history from earlier probes, but each of them would still serve two conversions, and the second would follow the first. I could also compute the expected outcomes once per probe by exchanging the loops. That saves repeated work, but it changes the order in which failures are reported, and the probes are short strings. Constructing a few more converters per iteration is probably cheap enough, so I keep the loop order.

There is one thing the shared fresh converter does by accident. Because it runs through the probes one after another, state left by one probe and visible in the next makes it disagree with reused. New reference converters would lose that check, so it needs a test of its own. One converter of each piece size serves all the probes in turn, in both forms, and every outcome is compared with the one from new converters. The list has to be run twice, since the last probe leaves its root group open and only a second pass puts the first probe after it.

The order of the two forms in that test should match what happens today: whole and then pieces for the default size, pieces and then whole for the size of 3. That way every succession the shared converters go through now is still exercised. The trace should name the pass as well as the probe, because a failure only in the second pass points to something left by an earlier document.

All these checks should hold for the converter as it stands, since its header states that nothing but buffers and decoders is kept between documents. The opening comment of the file speaks of a converter that never saw the first document, which is weaker than what the comparison now demands, so it should say that the reference has seen no document at all. The converter itself and its interface need no change.

@@ -5,7 +5,7 @@
 // group or a text box still open when the input ends. Each case converts a
 // document that leaves such state behind and then documents that would show
 // it, with the same converter, whole and in tiny pieces, and expects exactly
-// what a converter that never saw the first document gives.
+// what a converter that has seen no document at all gives.
 //
 // This test links only the converter, without Qt: it also shows that
 // extract/rtf builds and works on its own.
@@ -40,6 +40,19 @@
     Joiner sink;
     const ConvertResult r = converter.Convert(rtf, sink);
     return {r.status, r.offset, sink.text};
+}
+
+struct Baseline {
+    Outcome whole;
+    Outcome inPieces;
+};
+
+// What converters give for their very first document: one converter for each
+// form, so that no earlier conversion has a part in either outcome.
+Baseline OnNewConverters(std::string_view rtf, std::size_t pieceUnits = kDefaultPieceUnits) {
+    RtfConverter forWhole(pieceUnits);
+    RtfConverter forPieces(pieceUnits);
+    return {Whole(forWhole, rtf), InPieces(forPieces, rtf)};
 }
 
 void ExpectSame(const Outcome& reused, const Outcome& fresh) {
@@ -109,25 +122,25 @@
 
 TEST(RtfReuse, NothingOfOneDocumentReachesTheNext) {
     const std::string deep = "{\\rtf1{\\v " + std::string(20000, '{') + "x";
-    RtfConverter fresh;
-    RtfConverter freshPieces(3);
     for (const Leftover& leftover : kLeftovers) {
         const std::string first = leftover.rtf ? leftover.rtf : deep;
         for (const char* body : kProbeBodies) {
             const std::string probe = Probe(body);
             SCOPED_TRACE(std::string(leftover.what) + ", then " + probe);
+            const Baseline fresh = OnNewConverters(probe);
+            const Baseline freshPieces = OnNewConverters(probe, 3);
             RtfConverter reused;
             RtfConverter reusedPieces(3);
             Whole(reused, first);
             InPieces(reusedPieces, first);
-            ExpectSame(Whole(reused, probe), Whole(fresh, probe));
-            ExpectSame(InPieces(reusedPieces, probe), InPieces(freshPieces, probe));
+            ExpectSame(Whole(reused, probe), fresh.whole);
+            ExpectSame(InPieces(reusedPieces, probe), freshPieces.inPieces);
             // The other form after this one: the whole text after pieces and
             // the other way round.
             Whole(reused, first);
-            ExpectSame(InPieces(reused, probe), InPieces(fresh, probe));
+            ExpectSame(InPieces(reused, probe), fresh.inPieces);
             InPieces(reusedPieces, first);
-            ExpectSame(Whole(reusedPieces, probe), Whole(freshPieces, probe));
+            ExpectSame(Whole(reusedPieces, probe), freshPieces.whole);
         }
     }
 }
@@ -150,13 +163,31 @@
         {"\\ftnstart5\\ftnnruc ", 4},
         {"\\uc3\\u233", 5},
     };
-    RtfConverter converter;
     for (const auto& c : cases) {
         const char* body = kProbeBodies[c.probe];
         SCOPED_TRACE(std::string(c.state) + body);
-        const std::u16string alone(converter.Convert(Probe(body)).text);
-        const std::u16string after(converter.Convert(std::string("{\\rtf1") + c.state + body).text);
+        const std::u16string alone = OnNewConverters(Probe(body)).whole.text;
+        const std::u16string after = OnNewConverters(std::string("{\\rtf1") + c.state + body).whole.text;
         EXPECT_NE(after, alone);
+    }
+}
+
+// The probes leave state of their own, the last one an open root group. One
+// converter serves them in turn, twice, so that the first follows the last.
+TEST(RtfReuse, OneConverterServesTheProbesInTurn) {
+    RtfConverter served;
+    RtfConverter servedPieces(3);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const char* body : kProbeBodies) {
+            const std::string probe = Probe(body);
+            SCOPED_TRACE("pass " + std::to_string(pass) + ": " + probe);
+            const Baseline fresh = OnNewConverters(probe);
+            const Baseline freshPieces = OnNewConverters(probe, 3);
+            ExpectSame(Whole(served, probe), fresh.whole);
+            ExpectSame(InPieces(served, probe), fresh.inPieces);
+            ExpectSame(InPieces(servedPieces, probe), freshPieces.inPieces);
+            ExpectSame(Whole(servedPieces, probe), freshPieces.whole);
+        }
     }
 }
 
